The search for a required package accepts anything that exists under the expected library name. A folder called `libx.so` beside the requiring package therefore ends the search, even when the real library is in a later place. The list of places looked at can also name one path twice, which happens when the requiring package itself is in the installed packages' folder. Only a regular file, directly or through a link, should count as found, and each path should be listed once. The order of the search and the wording for each place should stay as they are.

`FindRequiredPackage` builds `search.looked` as a plain list of paths and then walks it with `access(..., F_OK)`. The first path for which `access` returns 0 becomes `search.path`, and `search.how` is worked out from the index of that path. `F_OK` asks only whether something exists, so a directory, a FIFO or a device passes just as a library does. None of these can be loaded as a package, yet each of them stops the search.

Take the name `x`, the requirer directory `/app` and the runtime directory `/opt/lib`. Suppose `/app/libx.so` is a directory and `/opt/lib/libx.so` is the library. Today the result is the path `/app/libx.so` with the wording "beside the requiring package", and the good file is never considered. With the new rule the directory is passed over, and the result is `/opt/lib/libx.so` with "beside the run-time library".

The second weakness is in how the list is put together. The only guard against repetition is the comparison `runtimeDirectory != requirerDirectory`, and it covers just the second place. When the requirer directory is the installed packages' folder under the runtime directory, the first and the last entry are the same path. For a package `x` that is not one of the framework's own, `looked` then has three entries for two distinct paths. The same missing file is tested twice, and a message built from `looked` would probably name it twice. The new list has two entries in that case. If the file is there, the result is still "beside the requiring package", because the first wording is the one that is kept.

Both problems can be solved by keeping each place as a path together with its wording. The wording is now derived from positions: index 0, the remembered index `installed`, and everything else. Leaving out a repeated entry under that scheme would make `installed` point past the end of the list or at the wrong entry, so I would have to add yet another condition. If the wording is stored when the place is added, it no longer matters how many places come before it. `AddPlace` can then refuse any path that is already in the list, and this also replaces the directory comparison, because equal directories give equal paths for the same file name.

I compare the paths as text and do not resolve links first. `detail::CanonicalPath` is available, but two spellings of one file are still two paths somebody could look at, and resolving them could change what `looked` reports in cases that have nothing to do with this problem. The present directory comparison is textual too, so the new one is equally strict.

For the test of a place I use `stat` with `S_ISREG`. `stat` follows links, so a development link that leads to a versioned library is still accepted, and a dangling link is still passed over, as it is with `access`. I do not check whether the file is readable or a valid ELF file. A damaged or unreadable library in an earlier place should remain the one that is found, so that its fault gets reported and is not hidden by a different copy further on. `access` is the only call here that needs `<unistd.h>`, so `<sys/stat.h>` takes its place, and `<vector>` joins the standard headers.

`looked` stays complete: it holds every distinct path, including those after the one that was found and those that hold only a directory. `find_if` stops at the first match, so later places are not examined once a file is found. If no place holds a regular file, `path` and `how` keep their defaults, exactly as when nothing exists. A directory as the only match therefore turns from a found path into a package that is not found, and I consider that the more accurate answer.

Both the load planning and the preflight check of pkginfo call this function, so they get the new rule together and cannot disagree. The signature and the fields of the result do not change. The load plan test that expects `/libx.so` as the first entry for the directory `/` and an empty runtime directory still holds, because the requirer's place is added first and unconditionally.

Tests should pin down a directory in the first place with a regular file in the second, a directory as the only match, and a link to a regular file. One more case should put the requirer in the installed packages' folder and check that `looked` has no repeated path and that the wording names the requiring package.

@@ -1,12 +1,13 @@
 // Where the loader finds a required package: one rule, used by LoadPackage and by
 // pkginfo's check, so that the check cannot say anything the loader would not do.
 
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <iterator>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "module_internal.h"
 #include "paths.h"
@@ -23,6 +24,27 @@
     {"rtl", "librtl.so." RTL_SOVERSION}, {"toolkit", "libtoolkit.so." TOOLKIT_SOVERSION}};
 static_assert(std::size(kFrameworkSonames) == std::size(kFrameworkPackages));
 
+// One place a required package may be in, and the words that say where that is.
+struct SearchPlace {
+  std::string path;
+  const char* how;
+};
+
+// Adds a place to look at after the others. A path that is there already keeps its
+// earlier turn and words: the requiring package's folder may be the run-time library's
+// or the installed packages' as well.
+void AddPlace(std::vector<SearchPlace>& places, std::string path, const char* how) {
+  if (std::ranges::find(places, path, &SearchPlace::path) != places.end()) return;
+  places.push_back({std::move(path), how});
+}
+
+// Whether the path names a regular file, itself or through links. A folder of a
+// library's name is no library, and must not hide one in a later place.
+bool HoldsFile(const std::string& path) {
+  struct stat status = {};
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 }  // namespace
 
 TRequiredPackageSearch FindRequiredPackage(const std::string& name,
@@ -32,10 +54,10 @@
     throw Exception("required package name of %d bytes is not a package name", {name.size()});
   }
   const std::string file = "lib" + name + ".so";
-  TRequiredPackageSearch search;
-  search.looked.push_back(detail::PathIn(requirerDirectory, file));
-  if (!runtimeDirectory.empty() && runtimeDirectory != requirerDirectory) {
-    search.looked.push_back(detail::PathIn(runtimeDirectory, file));
+  std::vector<SearchPlace> places;
+  AddPlace(places, detail::PathIn(requirerDirectory, file), "beside the requiring package");
+  if (!runtimeDirectory.empty()) {
+    AddPlace(places, detail::PathIn(runtimeDirectory, file), "beside the run-time library");
   }
   // The framework's own libraries may be installed under their soname alone, without
   // the development link. Only they: the run-time library's folder is the system's
@@ -43,23 +65,22 @@
   const auto framework = std::ranges::find(kFrameworkSonames, std::string_view(name),
                                            &std::pair<std::string_view, std::string_view>::first);
   if (!runtimeDirectory.empty() && framework != std::ranges::end(kFrameworkSonames)) {
-    search.looked.push_back(detail::PathIn(runtimeDirectory, std::string(framework->second)));
+    AddPlace(places, detail::PathIn(runtimeDirectory, std::string(framework->second)),
+             "beside the run-time library");
   }
   // Where install_package puts packages that others build on: the installed
   // packages' folder of the framework's own prefix.
-  const std::size_t installed = search.looked.size();
   if (!runtimeDirectory.empty()) {
-    search.looked.push_back(
-        detail::PathIn(runtimeDirectory, std::string(kInstalledPackagesFolder) + "/" + file));
+    AddPlace(places,
+             detail::PathIn(runtimeDirectory, std::string(kInstalledPackagesFolder) + "/" + file),
+             "in the installed packages' folder");
   }
-  for (std::size_t i = 0; i < search.looked.size(); ++i) {
-    if (access(search.looked[i].c_str(), F_OK) == 0) {
-      search.path = search.looked[i];
-      search.how = i == 0           ? "beside the requiring package"
-                   : i == installed ? "in the installed packages' folder"
-                                    : "beside the run-time library";
-      break;
-    }
+  TRequiredPackageSearch search;
+  for (const SearchPlace& place : places) search.looked.push_back(place.path);
+  const auto found = std::ranges::find_if(places, HoldsFile, &SearchPlace::path);
+  if (found != places.end()) {
+    search.path = found->path;
+    search.how = found->how;
   }
   return search;
 }
